tarnvale-cli's path request quietly drops inputs that do not apply to the way the path is given. With --profile, any --tx, --rx, --range or --bearing has no effect. With --rx, the same is true of --range and --bearing. Without --profile, so are the latitude, N0 and delta-N meant for a supplied profile. The user gets a plausible report for a different path than intended. Once the request is accepted, warn on the error stream and name the unused inputs; for latitude, N0 and delta-N, only values differing from their defaults count. Reports and exit statuses must stay as they are.

requestFrom turns PathOptions into a PathRequest, and there are three ways to describe the path: a supplied profile, two ends, or a transmitter with a range and a bearing. The choice between them is implicit. A supplied profile returns kExitOk before the ends are looked at, and otherwise byRange is simply o.ends.rx.empty(). Whatever belongs to a way that was not chosen is dropped, and the function says nothing about it.

That silence is the problem, because the result still looks right. Take --tx and --rx given together with --range 25 and --bearing 90. Today byRange is false, yet r.rangeKm becomes 25 and r.bearingDeg becomes 90. PathRequest documents both fields as meaningful only with byRange, so the report covers the path to --rx and nobody is told that the 25 km were ignored. Someone who edits an old command line and forgets to remove --rx gets a believable loss for the wrong receiver.

The supplied profile has the same trap in both directions. Its profile comes instead of the two ends, so a leftover --tx or --range changes nothing. In the other direction, PathOptions describes latitude, n0 and deltaN as figures of a supplied profile, and the final assignments for a located path do not copy them. A user who sets N0 to 330 between two ends may well believe that the run uses 330.

I want a warning and not a refusal. The header comment on rangeKm already says that range and bearing apply when --rx is absent, so the precedence is documented, and scripts may rest on it. Turning these combinations into kExitUsage would break command lines that work today. PathRunOutput already speaks of messages and warnings going to the error stream with the "tarnvale-cli: " prefix, so a warning of that form in io.err fits, and it leaves the report in io.out clean, including under --json.

The wording needs one small helper, because the same sentence arises in three situations with between one and four names. warnUnused takes the candidate inputs, each with a flag that says whether it was given, and the condition that makes them unused. It writes nothing when none was given. Otherwise it joins the names with commas and a final "and", and picks "is" or "are". For the example above the new output on the error stream is "tarnvale-cli: warning: --range and --bearing are not used with --rx". With --profile plus --tx, --rx and --range it is "tarnvale-cli: warning: --tx, --rx and --range are not used with --profile".

Deciding what counts as given follows what the options can tell me. The ends are empty strings when absent, and range and bearing are negative when absent, which is the test the usage check already applies with its "< 0" comparisons. I therefore use ">= 0", so a bearing of 0 counts as given. Latitude, N0 and delta-N have no such marker, so I compare them with a default-constructed PathOptions. An explicitly typed N0 of 320 is therefore not reported, which is harmless because it equals the default. Taking the defaults from the struct also avoids repeating its numbers here.

The messages for these three call them latitude, N0 and delta-N, the terms the header uses, and not by option spelling. The exact spelling belongs to the parser, and a wrong option name in a warning would be worse than a plain term. The parser may also already refuse some of these combinations, which still has to be checked. If it does, those warnings are just never reached, and nothing conflicts.

I place the warnings only where the request is about to be accepted: after the profile has been read, and after ResolveEnds has succeeded and the range fields are set. A run that stops in requestFrom then shows just its error, without a remark about unused inputs in front of it. RunPath and RunMechanisms both build their request through this function, so both get the behaviour without separate handling. The comment on requestFrom should mention the warning, since the function now writes to io.err on success too.

Tests should pin down the exact line for --rx with both --range and --bearing, and for --rx with --range alone, which must use "is". They should cover --profile with three of the end inputs to fix the comma and "and" joining, and N0 set to 330 without --profile. In each case the standard output and the exit status should equal those of the same run without the unused inputs. A plain --tx with --range and --bearing should produce no such warning, and neither should a profile that cannot be read, even with --tx beside it.

@@ -1,5 +1,11 @@
 // tarnvale-cli path and mechanisms: the options made into the core's path
 // request, which runs and reports the path as the Python module does.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/Cli.h"
 #include "cli/Commands.h"
 #include "cli/ModelOptions.h"
@@ -8,8 +14,32 @@
 namespace tarnvale::cli {
 namespace {
 
+/// An input as a warning names it, and whether the user gave it.
+struct GivenInput {
+  std::string_view name;
+  bool given;
+};
+
+/// Warns of those of @p inputs that were given although the run does not use
+/// them: "--range and --bearing are not used with --rx", the last words being
+/// @p condition. Writes nothing when none was given.
+void warnUnused(std::initializer_list<GivenInput> inputs, std::string_view condition, Io& io) {
+  std::vector<std::string_view> names;
+  for (const GivenInput& input : inputs)
+    if (input.given) names.push_back(input.name);
+  if (names.empty()) return;
+  io.err << "tarnvale-cli: warning: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) io.err << (i + 1 == names.size() ? " and " : ", ");
+    io.err << names[i];
+  }
+  io.err << (names.size() == 1 ? " is" : " are") << " not used " << condition << "\n";
+}
+
 /// The request of the options, the ends resolved and a supplied profile
-/// read; a status other than kExitOk (its message told) ends the run.
+/// read; a status other than kExitOk (its message told) ends the run. With
+/// kExitOk, warnings name the given ends, range, bearing and profile figures
+/// that this way of giving the path does not use.
 int requestFrom(const PathOptions& o, bool mechanisms, PathRequest& r, Io& io) {
   const bool p452 = o.model.isP452();
   // P.452-18's bounds come first: the ten percentages of the curves lie within them.
@@ -44,6 +74,11 @@
       io.err << "tarnvale-cli: " << error << "\n";
       return kExitUsage;
     }
+    warnUnused({{"--tx", !o.ends.tx.empty()},
+                {"--rx", !o.ends.rx.empty()},
+                {"--range", o.rangeKm >= 0},
+                {"--bearing", o.bearingDeg >= 0}},
+               "with --profile", io);
     return kExitOk;
   }
   const bool byRange = o.ends.rx.empty();
@@ -57,6 +92,13 @@
   r.byRange = byRange;
   r.rangeKm = o.rangeKm;
   r.bearingDeg = o.bearingDeg;
+  if (!byRange)
+    warnUnused({{"--range", o.rangeKm >= 0}, {"--bearing", o.bearingDeg >= 0}}, "with --rx", io);
+  const PathOptions defaults{};  // these three have no "not given" value of their own
+  warnUnused({{"latitude", o.latitude != defaults.latitude},
+              {"N0", o.n0 != defaults.n0},
+              {"delta-N", o.deltaN != defaults.deltaN}},
+             "without --profile", io);
   return kExitOk;
 }
 
